flatPng() is meant to give a valid one-colour PNG of any size and kind, but without an explicit bytesPerRow it only gets plain 1-bit gray or palette pictures right. At other bit depths and colour types the pixel data is far too short, and interlaced pictures get an estimate that is too short for very low pictures and too long for others. Low-depth palette pictures also carry more palette entries than their bit depth allows. Such samples can fail for the wrong reason. The data and palette should match the requested kind, while callers that give bytesPerRow keep their pixel data as it is.

I start from what flatPng() does when bytesPerRow is left at zero. It takes (size.width() + 7) / 8 as the length of a row, which is the length of a row with one bit per pixel. Neither kind.bitDepth nor kind.colorType takes part in that calculation, although both are passed on to pngOf() and written into IHDR. The header can therefore announce 8-bit RGB while the pixel data has been sized for 1-bit gray.

A small example shows how far apart the two are. For a 100 × 10 picture with bitDepth 8 and colorType 2, the present lines compute (100 + 7) / 8, which is 13 bytes per row. With one filter byte that makes 14, so the whole picture gets 140 bytes. The real need is 300 bytes of samples plus a filter byte in each of the 10 rows, which is 3010 bytes. A decoder runs out of data before the first row is complete.

Interlacing has a different problem. The present code adds 3 bytes per row instead of 1, and its comment explains that there are nearly twice as many rows. That is an estimate, and it errs in both directions. A 9 × 8 picture at 1 bit gets 8 * (2 + 3), which is 40 bytes, while the seven passes of Adam7 need 34. An 8 × 1 picture gets 1 * (1 + 3), which is 4 bytes, while it needs 8, because four different passes each take some pixels from that single row and each brings its own filter byte.

This matters because these are samples for tests. If a picture that is meant to be valid is refused, or is accepted only because the decoder tolerates missing or surplus data, the test says something about the sample and not about the program. ImagePreviewTest already makes surplus bytes deliberately by passing its own rows to pngOf(). Surplus should come from a choice like that one and not from rounding inside flatPng().

The simplest remedy would be to make every caller give bytesPerRow. DecodingCostTest and HostileImages do so today, passing 30'000 for 8-bit pictures of colour type 2. That leaves the arithmetic to each caller, however, and it doesn't help with interlacing, since one row length cannot describe seven passes of different widths. Raising the constant 3 would not help either: it would cure the very low pictures and make the surplus larger for all the others.

I therefore derive the size from the kind. bitsPerPixel() multiplies the bit depth by the number of samples: three for colour type 2, two for type 4, four for type 6 and one for anything else. Gray and palette pictures fall under that last case, and so does a colour type that PNG doesn't define. A test may want such an undefined type on purpose, and with the default depth its data stays the same size as now.

For interlaced pictures I describe each Adam7 pass by its first column, first row and the two steps. The number of pixels that a pass takes from a side is then the remaining length divided by the step, rounded up, or zero when the side ends before the first position. A pass without any columns must contribute nothing at all, not even filter bytes. Without that rule a picture of width 1 would be given filter bytes for passes that don't exist in the stream.

A table of 28 numbers is easy to mistype, and a wrong entry would only show as data of a slightly wrong length. So I let the compiler check it: a static_assert walks an 8 × 8 tile with the steps of the table and requires that every pixel is visited exactly once. The pattern repeats every 8 pixels in both directions, so one tile is enough. It costs nothing at run time and points directly at the table when something is wrong there.

The 9 × 8 picture at 1 bit shows the new sum. The passes need 2, 2, 2, 4, 4, 8 and 12 bytes, which gives 34. The last pass has four rows of nine pixels, so each of its rows takes two bytes and a filter byte. For the 8 × 1 picture only the first, second, fourth and sixth pass have a row, each with one byte of pixels and one filter byte, which gives the required 8.

An explicit bytesPerRow keeps its present meaning, including the 3 extra bytes per row when the picture is interlaced. A caller may state a row length on purpose, even one that doesn't fit the kind, and flatPng() should not overrule it. The 10'000 × 10'000 picture in HostileImages therefore still gets 10'000 * 30'001 bytes. The derived row length for that kind happens to be the same 30'000.

The palette belongs to the same mismatch. pngOf() writes 768 bytes, which are 256 entries, for every picture of colour type 3. PNG permits at most as many entries as the bit depth can index, so a 1-bit palette picture may have two. I make the palette 1 << bitDepth entries long, which is 6 bytes at depth 1 and still 768 at depth 8. The depth is bounded to 1 to 8 for this purpose, so that an invalid depth neither shifts by a nonsensical amount nor produces an oversized palette. Every entry remains the same gray.

Because the palette is written in pngOf(), callers that pass their own rows with colour type 3 and a low depth get the shorter palette as well. Each possible index still has an entry, so the colours don't change. A decoder has probably ignored the superfluous entries until now. Pictures of other colour types have no PLTE chunk, so nothing changes for them there.

The calculation should be done in qsizetype throughout. Widths in these tests reach 10'000, and with up to 64 bits per pixel the product of width and bits could leave the range of int for much wider pictures. Plain 1-bit pictures without bytesPerRow keep exactly their size, as width * 1 + 7 divided by 8 is the old formula. A caller that asks for a deep kind at an enormous size without bytesPerRow would now allocate far more memory than before. The callers with large RGB pictures give bytesPerRow, so I expect no trouble, but the remaining ones still have to be checked for that.

A test of this should decode flatPng() pictures without bytesPerRow for each valid pair of bit depth and colour type, both plain and interlaced, and check that the size is right and every pixel has the same colour. Heights 1 and 2 and widths 1, 8 and 9 are the interesting sizes for interlacing. A tolerant decoder may hide a wrong length, so it is also worth uncompressing the IDAT data and comparing its size with the 34 and 8 bytes worked out above. For the palette, the length field of PLTE at depths 1 and 8 is sufficient.

@@ -4,7 +4,8 @@
  * rotated by EXIF and decoded and still be checked. Encoding goes through QImageWriter in
  * written(). The EXIF helpers splice a small big-endian EXIF block with one orientation entry into
  * JPEG, PNG or WebP bytes at fixed offsets. pngOf() and flatPng() assemble PNGs chunk by chunk,
- * each chunk with its CRC-32.
+ * each chunk with its CRC-32. Unless told the length of a row, flatPng() works out from the bit
+ * depth, the colour type and the interlacing how many bytes the picture needs.
  */
 #include "SampleImages.h"
 
@@ -48,6 +49,34 @@
         + char(0) + char(orientation) + QByteArray(6, '\0');
 }
 
+// The bit depth of PNG is that of one sample; the colour type says how many samples make a pixel.
+int bitsPerPixel(const PngKind &kind)
+{
+    switch (kind.colorType) {
+    // Red, green and blue.
+    case 2:
+        return kind.bitDepth * 3;
+    // Gray and alpha.
+    case 4:
+        return kind.bitDepth * 2;
+    // Red, green, blue and alpha.
+    case 6:
+        return kind.bitDepth * 4;
+    // Gray is 0 and an index into the palette is 3. Types that PNG doesn't define land here too.
+    default:
+        return kind.bitDepth;
+    }
+}
+
+// A palette with the same gray for every index that a pixel can hold, 3 bytes per entry: 2 entries
+// at 1 bit, 256 at 8 bits. PNG allows no more entries than that. Depths that no palette picture can
+// have are bounded, so that they still give a palette of a sensible length.
+QByteArray grayPalette(int bitDepth)
+{
+    const int entries = 1 << qBound(1, bitDepth, 8);
+    return QByteArray(entries * 3, '\x80');
+}
+
 // Computes the CRC-32 that PNG puts after each chunk, bit by bit in reflected form: it starts from
 // all ones, shifts each byte's bits out from the low end and inverts the result.
 quint32 checkSum(const QByteArray &bytes)
@@ -74,6 +103,75 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? buffer.data() : QByteArray();
+}
+
+/// The pixels that one pass of an interlaced PNG takes: every columnStep-th of every rowStep-th row.
+struct Pass
+{
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+};
+
+// Adam7, the only interlacing that PNG has, in the order in which the passes are stored.
+constexpr std::array<Pass, 7> adam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The pattern repeats every 8 pixels both ways, so one tile shows whether the table is right.
+static_assert(
+    [] {
+        std::array<int, 64> visits{};
+        for (const Pass &pass : adam7) {
+            for (int row = pass.firstRow; row < 8; row += pass.rowStep) {
+                for (int column = pass.firstColumn; column < 8; column += pass.columnStep)
+                    ++visits[row * 8 + column];
+            }
+        }
+        for (const int count : visits) {
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "The passes must take each pixel exactly once");
+
+// How many of `length` positions a pass takes when it starts at `first`; none if the side ends
+// before that.
+qsizetype taken(qsizetype length, int first, int step)
+{
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// One row as PNG stores it: a byte for the filter, then the pixels packed and rounded up to whole
+// bytes.
+qsizetype storedRowBytes(qsizetype columns, int bits)
+{
+    return 1 + (columns * bits + 7) / 8;
+}
+
+// The exact length of a picture's rows before compression.
+qsizetype allRowsBytes(QSize size, const PngKind &kind)
+{
+    const int bits = bitsPerPixel(kind);
+    if (!kind.interlaced)
+        return size.height() * storedRowBytes(size.width(), bits);
+    qsizetype bytes = 0;
+    for (const Pass &pass : adam7) {
+        const qsizetype columns = taken(size.width(), pass.firstColumn, pass.columnStep);
+        const qsizetype rows = taken(size.height(), pass.firstRow, pass.rowStep);
+        // A pass without columns is left out altogether, filter bytes included.
+        if (columns > 0)
+            bytes += rows * storedRowBytes(columns, bits);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -213,14 +311,16 @@
 
 QByteArray flatPng(QSize size, const PngKind &kind)
 {
-    // With no bytesPerRow given, a 1-bit row needs width / 8 rounded up: width 10 gives 2 bytes.
-    const int bytesPerRow = kind.bytesPerRow > 0 ? kind.bytesPerRow : (size.width() + 7) / 8;
-    // Interlaced, there are nearly twice as many rows, each with a byte for its filter.
+    // A bytesPerRow that the caller gives is taken as it is, whether it fits the kind or not. One
+    // length can't describe the rows of all passes, so interlaced pictures then get 3 bytes besides
+    // each row as an estimate. Without it the length follows exactly from the kind.
     const int bytesBesides = kind.interlaced ? 3 : 1;
+    const qsizetype bytes = kind.bytesPerRow > 0
+        ? qsizetype(size.height()) * (kind.bytesPerRow + bytesBesides)
+        : allRowsBytes(size, kind);
     // Every byte is zero, filter bytes included, so the picture is one colour and compresses to
     // almost nothing.
-    return pngOf(size, kind,
-                 QByteArray(qsizetype(size.height()) * (bytesPerRow + bytesBesides), '\0'));
+    return pngOf(size, kind, QByteArray(bytes, '\0'));
 }
 
 QByteArray pngOf(QSize size, const PngKind &kind, const QByteArray &rows)
@@ -231,10 +331,9 @@
         + char(kind.bitDepth) + char(kind.colorType) + char(0) + char(0) + char(kind.interlaced);
     // What qCompress() puts before the stream is its length, which PNG has no use for.
     const QByteArray pixels = qCompress(rows, 9).sliced(4);
-    // Colour type 3 needs a palette, and 768 bytes are 256 entries of 3 bytes, all the same gray;
-    // IEND has no data.
+    // Colour type 3 needs a palette, as long as the bit depth allows; IEND has no data.
     return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header)
-        + (kind.colorType == 3 ? pngChunk("PLTE", QByteArray(768, '\x80')) : QByteArray())
+        + (kind.colorType == 3 ? pngChunk("PLTE", grayPalette(kind.bitDepth)) : QByteArray())
         + pngChunk("IDAT", pixels) + pngChunk("IEND", {});
 }
 
